In the SSE2 YUV kernel, the four chroma terms lose the names they have in ClYuvRows. They become numbered slots whose order is given only by a comment, and the conversion loop picks them by bare index. Red, green and blue are numbered the same way in the offset arrays, and the lo and hi halves are numbered too. A slip in any of these numbers still compiles and gives wrong colours. Rewrite these parts so that terms, channels and halves are referred to by name and the loop reads as its steps. The converted pixels must stay identical.

The kernel spreads each coefficient over a vector once, in Lanes, and then works from those vectors. The ramp and bias members keep the names they have in ClYuvRows, but the four chroma terms do not. They go into scale[4] and fraction[4], and a trailing comment is the only statement that slot 0 is red V, slot 1 green U, slot 2 green V and slot 3 blue U.

That order is then repeated in two more places. The terms array in lanesOf must list the addresses in the same order as the comment, and the loop body must call term with 0, 1, 2 and 3 in agreement with both. If someone reorders the array, or adds a term in the middle, everything still compiles, because each slot has the same type. The effect is a colour error that depends on the picture's chroma, which is hard to trace back to an index.

The channels have the same weakness one step later. The array d holds red, green and blue in positions 0 to 2, offsets[3][2] repeats that order with the lo and hi halves as a second index, and row fills rgb in the same order before it hands rgb[0], rgb[1] and rgb[2] to clStoreXbgrSse2. That function takes r, g, b, so the positions are right today, but nothing except convention keeps them right. ClYuvRows already names redV, greenU, greenV and blueU, so the simplest cure is to carry those names through instead of dropping them at the first step.

I consider an enum for the slot numbers, which would be a smaller change. It would name the indices at the call sites, but the terms array in lanesOf would still have to follow the enum's order by hand, and the offsets would still be a two-dimensional array. Named members remove the ordering altogether. So I give one term its own small struct, TermLanes, with scale and fraction together, and overload lanesOf for a single ClYuvTerm. Then l.redV = lanesOf(k.redV) reads as an obvious match, and term takes the TermLanes it needs rather than all of Lanes and a number.

For the pixel data, the recurring shape is 16 pixels in 16-bit lanes split over two vectors. Both the widened luma and each channel's offset have it, so one struct, Halves, serves both. Offsets then holds three of them: red, green and blue. The duplication of each chroma sample for two neighbouring pixels moves into doubled, and the loading, widening and summing of chroma moves into offsetsOf. The loop body is left with one call that makes the offsets and the two existing row calls, which is what a row pair actually consists of.

The arithmetic has to stay exactly as it is, because the header promises libswscale's value. Take a redV with scale 1 and fraction 32768, a redBias of 180 and a V sample of 200. The term is 200 + (200 * 32768 >> 16), which is 300, and the offset is 120. With a luma of 50, p is 170, and with a rampFraction of 8192 and a rampConstant of 0, channel gives 170 + 21, which is 191. The present lines reach 191 through slot 0 and offsets[0], and the new ones reach it through l.redV and offsets.red.

Wrapping deserves a second example, since the offsets are often negative in effect. With the same coefficients and a V sample of 100, the term is 150, and subtracting the bias of 180 leaves 65506 in an unsigned 16-bit lane. Adding the luma of 50 wraps back to 20, and the ramp gives 20 + 2, which is 22. Both versions use the same _mm_sub_epi16 and _mm_add_epi16 in the same order, so the intermediate wrap is the same. The final clip is still _mm_packus_epi16, now inside bytes, directly around the two channel calls, so the comment that leaves clipping to the caller's pack remains true.

Pixel order is the other thing I must not disturb. Sample 0 of the eight chroma samples serves pixels 0 and 1, and sample 4 serves pixels 8 and 9. The unpacklo result therefore belongs to the first eight pixels and the unpackhi result to the last eight, and Halves records this in its comment. In bytes, lo goes with lo and hi with hi, and lo is the first argument of the pack, as before.

On speed, the comment on Lanes matters: the coefficients are made once so that they are not fetched again after every store. That still holds, because lanesOf still fills a local Lanes before the loops. The new helpers are small, marked inline where they run per block, and sit in the same anonymous namespace. They probably compile to much the same code, but the generated loop should still be compared at the usual optimisation level.

A test should compare the kernel's bytes with a plain scalar evaluation of the formula in the header. It should use four distinct terms and three distinct biases, because equal coefficients would hide a swap. U and V should differ from each other and vary from sample to sample, so that a mistake between lo and hi or between planes shows up, and some values should clip at 0 and at 255. Nothing changes for callers, since clYuvRowsSse2 keeps its signature and its steps of 16 columns.

@@ -7,33 +7,70 @@
 
 namespace {
 
+// A ClYuvTerm in every lane.
+struct TermLanes {
+    __m128i scale, fraction;
+};
+
 // The coefficients in every lane, made once: read from the caller's
 // struct they would be fetched again after every store.
 struct Lanes {
     __m128i rampFraction, rampConstant;
-    __m128i scale[4], fraction[4];  // red V, green U, green V, blue U
+    TermLanes redV, greenU, greenV, blueU;
     __m128i redBias, greenBias, blueBias;
 };
+
+TermLanes lanesOf(const ClYuvTerm& t)
+{
+    return {_mm_set1_epi16(t.scale), _mm_set1_epi16(int16_t(t.fraction))};
+}
 
 Lanes lanesOf(const ClYuvRows& k)
 {
     Lanes l;
     l.rampFraction = _mm_set1_epi16(int16_t(k.rampFraction));
     l.rampConstant = _mm_set1_epi16(int16_t(k.rampConstant));
-    const ClYuvTerm* terms[4] = {&k.redV, &k.greenU, &k.greenV, &k.blueU};
-    for (int t = 0; t < 4; ++t) {
-        l.scale[t] = _mm_set1_epi16(terms[t]->scale);
-        l.fraction[t] = _mm_set1_epi16(int16_t(terms[t]->fraction));
-    }
+    l.redV = lanesOf(k.redV);
+    l.greenU = lanesOf(k.greenU);
+    l.greenV = lanesOf(k.greenV);
+    l.blueU = lanesOf(k.blueU);
     l.redBias = _mm_set1_epi16(int16_t(k.redBias));
     l.greenBias = _mm_set1_epi16(int16_t(k.greenBias));
     l.blueBias = _mm_set1_epi16(int16_t(k.blueBias));
     return l;
 }
 
-inline __m128i term(__m128i c, const Lanes& l, int t)
+inline __m128i term(__m128i c, const TermLanes& t)
 {
-    return _mm_add_epi16(_mm_mullo_epi16(c, l.scale[t]), _mm_mulhi_epu16(c, l.fraction[t]));
+    return _mm_add_epi16(_mm_mullo_epi16(c, t.scale), _mm_mulhi_epu16(c, t.fraction));
+}
+
+// 16 pixels in 16-bit lanes, the first 8 in lo.
+struct Halves {
+    __m128i lo, hi;
+};
+
+// What each channel adds to the luma.
+struct Offsets {
+    Halves red, green, blue;
+};
+
+// Each chroma sample serves two neighbours.
+inline Halves doubled(__m128i d)
+{
+    return {_mm_unpacklo_epi16(d, d), _mm_unpackhi_epi16(d, d)};
+}
+
+// The offsets of 16 pixels from their 8 samples of either chroma plane.
+inline Offsets offsetsOf(const uint8_t* u, const uint8_t* v, const Lanes& l)
+{
+    __m128i zero = _mm_setzero_si128();
+    __m128i cu = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero);
+    __m128i cv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero);
+    __m128i green = _mm_add_epi16(term(cu, l.greenU), term(cv, l.greenV));
+    return {doubled(_mm_sub_epi16(term(cv, l.redV), l.redBias)),
+            doubled(_mm_sub_epi16(green, l.greenBias)),
+            doubled(_mm_sub_epi16(term(cu, l.blueU), l.blueBias))};
 }
 
 // One channel of 8 pixels, clipped by the caller's pack.
@@ -43,16 +80,19 @@
     return _mm_add_epi16(_mm_add_epi16(p, _mm_mulhi_epu16(p, l.rampFraction)), l.rampConstant);
 }
 
+// One channel of 16 pixels as bytes in pixel order.
+inline __m128i bytes(const Halves& y, const Halves& offset, const Lanes& l)
+{
+    return _mm_packus_epi16(channel(y.lo, offset.lo, l), channel(y.hi, offset.hi, l));
+}
+
 // 16 pixels of one row from their luma and the doubled chroma offsets.
-inline void row(const uint8_t* luma, uint8_t* out, const __m128i (&offsets)[3][2], const Lanes& l)
+inline void row(const uint8_t* luma, uint8_t* out, const Offsets& offsets, const Lanes& l)
 {
     __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
     __m128i zero = _mm_setzero_si128();
-    __m128i y[2] = {_mm_unpacklo_epi8(y8, zero), _mm_unpackhi_epi8(y8, zero)};
-    __m128i rgb[3];
-    for (int ch = 0; ch < 3; ++ch)
-        rgb[ch] = _mm_packus_epi16(channel(y[0], offsets[ch][0], l), channel(y[1], offsets[ch][1], l));
-    clStoreXbgrSse2(out, rgb[0], rgb[1], rgb[2]);
+    const Halves y = {_mm_unpacklo_epi8(y8, zero), _mm_unpackhi_epi8(y8, zero)};
+    clStoreXbgrSse2(out, bytes(y, offsets.red, l), bytes(y, offsets.green, l), bytes(y, offsets.blue, l));
 }
 
 }  // namespace
@@ -68,19 +108,7 @@
         uint8_t* out = k.out + 2 * p * k.outStep;
         const std::ptrdiff_t lumaStep = k.lumaStep, outStep = k.outStep;
         for (int x = 0; x < columns; x += 16) {
-            __m128i zero = _mm_setzero_si128();
-            __m128i cu = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero);
-            __m128i cv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero);
-            __m128i d[3] = {
-                _mm_sub_epi16(term(cv, l, 0), l.redBias),
-                _mm_sub_epi16(_mm_add_epi16(term(cu, l, 1), term(cv, l, 2)), l.greenBias),
-                _mm_sub_epi16(term(cu, l, 3), l.blueBias)};
-            // Each chroma sample serves two neighbours.
-            __m128i offsets[3][2];
-            for (int ch = 0; ch < 3; ++ch) {
-                offsets[ch][0] = _mm_unpacklo_epi16(d[ch], d[ch]);
-                offsets[ch][1] = _mm_unpackhi_epi16(d[ch], d[ch]);
-            }
+            const Offsets offsets = offsetsOf(u + x / 2, v + x / 2, l);
             row(luma + x, out + 4 * x, offsets, l);
             row(luma + lumaStep + x, out + outStep + 4 * x, offsets, l);
         }
